The seed writer can finish normally with bad seeds. If a scratch state or alive file cannot be written, the seed made from it is empty, or holds the state written before it, and nobody is told. An empty DIR argument is accepted as if it were a folder. A DIR that cannot be used as a directory, or an exception from one of the library's writers, ends the program through an uncaught exception. We want such runs to stop with a clear message and a failing exit, because fuzzers and replay tests rely on these seeds being valid files.

The program exists to hand valid files to the fuzzers, so the worst outcome is a run that looks successful and leaves a useless seed behind. `fileText` makes that possible today. It constructs an `std::ifstream` and returns whatever the iterators give, and its own comment says that a file that cannot be opened yields an empty string. A caller that saves this result stores an empty seed, and nothing distinguishes it from a good one.

That would be harmless if every writer reported its failures, but two of them do not. `StateFileReaderWriter::writeState` returns true whenever the path is not empty, even when the file could not be written. The thread behind `AliveFileReaderWriter::start` skips a round that it cannot write, also without a report. The present code calls `writeState(state, 1)` and ignores the result, which would not help anyway, and it calls `start()` followed by `stop()`, neither of which returns anything.

The first remedy belongs in `fileText`, because its result is what becomes the seed. It now calls `OmbrixFuzz::fail` when the stream does not open, and again when the text read is empty. No seed file made here is legitimately empty: the state and alive formats always end in their `<END>` mark, and a CSV exchange file has at least its header row. I prefer this to a check at every call, since a later kind of seed file gets the same protection without anyone having to remember it.

The state files need one more check, because both states go through the same scratch path. Suppose the write for `NoFile` succeeds and the write for `Failed` does not. `writeState` replaces a file by renaming a temporary one over it, so the old content probably survives. Today `fileText` then returns the bytes of the `NoFile` state, and they are saved under the number of `Failed`. The emptiness check cannot notice this, because the text is perfectly good; it is just the wrong one.

I therefore keep the `StateFileReaderWriter` in a variable, write the state and compare `readState(1)` with it. In the example, `readState` returns `NoFile`, which differs from `Failed`, and the run stops. One case passes this comparison wrongly: `readState` also returns `NoFile` for a missing file, so a failed first write looks correct. The open check in `fileText` catches exactly that case, so the two checks complement each other. Deleting the scratch file before each write would also work, but reading back additionally rejects a file whose `<END>` is missing, which `readState` reports as `Unknown`.

For the heartbeat I use `writeStamp()` instead of the thread. It writes the file once, as each round of the thread does, and it returns whether the file was written. The seed therefore keeps its format, and the outcome is known. Keeping `start()` and `stop()` and relying on `fileText` would also stop the run, but with a less direct message, and a background thread is more machinery than one stamp needs.

The argument check in `main` looks only at `argc`. With `""` as DIR, which is what a quoted but unset shell variable gives, `argc` is 2 and `root` becomes an empty path. Since `save` builds every path from `root`, the target folders would land in the working directory, and existing folders of the same names there are probably emptied first. Under the new condition the same call prints the usage line and returns 2, before anything is touched.

A DIR that names a regular file is a different mistake, and the usage text would not explain it. Here `main` tries to create the directory and then asks `is_directory`. I decide on the second answer and ignore the error of the first, because the only question that matters is whether a usable directory exists afterwards. An existing directory passes, a missing one is created, and a regular file gives a message naming it and exit code 2. Both calls take an `std::error_code`, so neither throws for these cases.

What remains are exceptions from the writers. `saveAs` throws when a collection cannot be carried by the format, `writeState` throws `std::logic_error` for a state without a text, and the throwing `std::filesystem` functions may do so as well. At present nothing in `main` catches them, so whether the reason is printed depends on the runtime's terminate handler. A single `try` around the seed functions prints `what()` and the number of seeds written so far, and returns 1. Failures that go through `OmbrixFuzz::fail` still abort, because that function does not throw.

A test should run the program with an empty argument and with the path of a regular file, and expect exit code 2 both times. A third run into a fresh nested path should return 0, and the alive seed and both state seeds should end in `<END>`, with each state seed starting with the number in its name. The final count line keeps its text, so a script that reads it is unaffected. The write failures are harder to provoke, since the scratch directory belongs to the process itself, and I would leave those to review.

@@ -19,10 +19,12 @@
 #include "FuzzSupport.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -57,9 +59,15 @@
 
 std::string fileText(const std::string& path)
 {
-  // A file that cannot be opened yields an empty string, not an error.
+  // Not every writer reports a file that it could not write, so a missing or empty file stops the run
+  // here instead of becoming an empty seed.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    OmbrixFuzz::fail("cannot open the seed file " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty())
+    OmbrixFuzz::fail("the seed file " + path + " is empty");
+  return text;
 }
 
 // The flag bits of the CSV targets: bit 0 full entity names, bits 2-6 the chronologies.
@@ -126,16 +134,21 @@
   const std::string path = OmbrixFuzz::scratchFile("seed.state");
   for (KorvanSDK::SolveState state : {KorvanSDK::SolveState::NoFile, KorvanSDK::SolveState::Failed})
   {
-    StateFileReaderWriter(path).writeState(state, 1);
+    // writeState does not report a file that it could not write, and the states share one scratch
+    // file: reading back keeps an earlier state from being saved under a later one's name. A missing
+    // file reads as NoFile; fileText stops that case.
+    StateFileReaderWriter file(path);
+    file.writeState(state, 1);
+    if (file.readState(1) != state)
+      OmbrixFuzz::fail("cannot write the seed state file");
     // Seeds are named by the state's integer value, so the two states give different names.
     save("state_file", "state-" + std::to_string(static_cast<int>(state)), fileText(path));
   }
   const std::string alivePath = OmbrixFuzz::scratchFile("seed.alive");
-  {
-    AliveFileReaderWriter alive(alivePath);
-    alive.start();
-    alive.stop();
-  }
+  // One stamp as the heartbeat's thread writes it; the thread itself would skip a failed write
+  // without a report.
+  if (!AliveFileReaderWriter(alivePath).writeStamp())
+    OmbrixFuzz::fail("cannot write the seed alive file");
   save("alive_file", "alive", fileText(alivePath));
 }
 
@@ -225,19 +238,38 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  // An empty DIR, as an unset shell variable gives, would place the target folders, and the emptying
+  // of them, in the working directory.
+  if (argc != 2 || argv[1][0] == '\0')
   {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   // The root must be set before the first seed, since save builds every path from it.
   root = argv[1];
-  csvSeeds();
-  exchangeFileSeeds();
-  streamSeeds();
+  // Only the outcome counts: a directory that exists already is as good as a new one.
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  if (!std::filesystem::is_directory(root, ignored))
+  {
+    std::fprintf(stderr, "%s: cannot use %s as a directory\n", argv[0], argv[1]);
+    return 2;
+  }
+  // The library's writers and the file system report some failures by throwing.
+  try
+  {
+    csvSeeds();
+    exchangeFileSeeds();
+    streamSeeds();
 #ifdef OMBRIX_FUZZ_AI
-  neuralNetworkSeeds();
+    neuralNetworkSeeds();
 #endif
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "%s: stopped after %d seeds: %s\n", argv[0], written, error.what());
+    return 1;
+  }
   // The count covers every save call, including seeds that replace a file of the same name.
   std::printf("wrote %d seeds into %s\n", written, root.c_str());
   return 0;
